The socket wrapper tests show what a call answers when its function is missing, but getpeername and ioctlsocket are left out of that check. Nothing shows that a found function gets the caller's arguments, or that its answer comes back unchanged. Please cover the two missing fallbacks, a partial send, a failed receive with its error code, peer address and waiting byte count, and name lookups with several addresses in a fixed order. Literal addresses should be checked for port 0. Replacing an export must be shown to be reversible, and no replacement may leak into another test.

The fallback test walks through the wrappers with the whole library missing and compares each answer with its documented value. It goes from setsockopt to closesocket and on to WSAGetLastError, but getpeername and ioctlsocket do not appear there. The table in WinSock.h gives -1 for both while they cannot be resolved, so the test falls short of the contract it is meant to pin down.

The larger gap is the opposite case, where the function is found. The fallback checks pass handle 3 and never get past the lookup, so they say nothing about the arguments. A wrapper that swaps count and timeoutMilliseconds still returns -1 when the library is missing. Both parameters are integers, so the compiler does not object either.

A concrete call shows the difference. With the library missing, winsock::send(3, buffer, 4, 0) gives -1 whichever way the wrapper orders its arguments. With a fake in place of the export, winsock::send(7, buffer, 8, 250) has to reach it as handle 7, count 8 and time-out 250. The fake returns count minus 3, so the wrapper must return 5. If count and time-out were swapped, the fake would return 247 and the recorded values would be wrong as well.

I could get similar evidence from a real connection, with a listener on the loopback interface. I prefer not to: a partial send or a reset is hard to provoke on demand, and the result would depend on the system's buffers and timing. WinSock.h already declares ReplaceExport for this purpose, and its comment even mentions a resolver with several addresses and a send that takes a few bytes at a time. Using that hook keeps the tests deterministic and needs nothing new in the program.

The hook is process-wide, like the two simulations that the fixture already ends in its destructor. A fake that outlived its test would make later tests fail for reasons that have nothing to do with them. The fixture therefore gets a small helper that notes each name it replaces, and the destructor restores those names with a null entry. Because this happens in the destructor, it also works when an ASSERT leaves the test body early.

ReplaceExport takes the generic EntryPoint type, so a cast is unavoidable, and a cast would hide a fake with the wrong signature. I make the helper a template and name the function type at each use, for example winsock::SendFunction. The lambda must then convert to that exact pointer type before the cast is applied, so a mistake in the fake is a compile error and not undefined behaviour at run time.

An entry point is a plain function pointer, so a lambda used as a fake cannot capture local variables. The transfer fakes therefore store their arguments in one record at namespace scope, which the test reads right after the call. Each fake overwrites the whole record, so values from the send check cannot pass for values of the recv check that follows it.

For recv I choose the failing answer, because that is where callers depend on two wrappers together. The fake returns -1 and a second fake stands in for WSAGetLastError with kWsaEConnReset. The test expects -1 and then 10054. This differs clearly from the missing-function case, where WSAGetLastError gives 10091, so a wrapper that mistook a genuine failure for an unresolved function would be caught.

getpeername and ioctlsocket answer through reference parameters, which makes the return value alone a weak check. Their fakes succeed only for handle 7, fill in an IPv4 loopback address with network port 0x1900, and report 42 waiting bytes. The test reads all of that back from the caller's variables. It also calls both with handle 8, where the fakes return -1, so a handle that is lost on the way shows up too.

Name lookup on a real machine cannot pin down order, since localhost may map to one family or both. A fake resolver can: it gives the IPv6 loopback first and 127.0.0.1 second, and the test expects exactly that sequence. A wrapper that sorted IPv4 to the front would fail here. For any other name the fake returns kWsaTryAgain, so the test also shows that 11002 is passed on and not folded into kWsaHostNotFound. The gethostbyname fake does the same job for a list of two IPv4 addresses and for a null answer.

The htons check covers the hook itself. The wrapper is called once with the real function, so 25 gives 0x1900 and the entry point is already bound. The fake then returns its argument unchanged, so the same call gives 25, and after the export is restored it gives 0x1900 again. WinSock.h says that each test hook forgets every bound entry point, and this sequence fails if a bound pointer survives either the replacement or the restoration.

Two smaller checks belong to the same contract. The loop over literal addresses compares family and bytes but ignores the port, although the header says that the ports of looked-up addresses are 0. A caller that fills in its own port probably never notices a stray value, so the test is the right place to look. In the test with recv missing, I also bind getpeername and ioctlsocket, which must still be found because only one function is hidden.

I deliberately leave some behaviour unasserted. The header does not say what happens to the reference parameters of getpeername and ioctlsocket when the function is missing, so the fallback test checks only the return value. Nor do I combine a replaced export with a simulated missing library, since the header does not say which of the two wins. Expecting either result would turn an accident of the implementation into a requirement.

The introductory comment has to change as well, because it says that the tests other than the simulated gaps use the real library. It should name replaced exports as a third kind of test and say that the fixture ends them too. The new code relies on fixed-width integers, strings and vectors by name, so I include their standard headers directly and do not count on WinSock.h to bring them in.

@@ -1,25 +1,54 @@
 /*
  * Tests the thin layer that looks up socket functions by name and calls them. Simulated gaps,
  * either the whole library or a single function, show which value each wrapper gives when its
- * function cannot be found. The remaining tests use the real library for address conversion and
- * name lookup. The simulation is process-wide, so the fixture ends it after a test.
+ * function cannot be found. Replaced exports show what a wrapper hands to the library and what it
+ * gives back. The remaining tests use the real library for address conversion and name lookup.
+ * Simulated gaps and replaced exports are process-wide, so the fixture ends them after a test.
  */
 #include "net/WinSock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "net/SocketLibrary.h"
 
 namespace {
 
-// Restores the real library whatever a test simulated.
+// Restores the real library whatever a test simulated or replaced.
 class WinSockTest : public testing::Test {
  protected:
   ~WinSockTest() override {
     winsock::SimulateMissingLibrary(false);
     winsock::SimulateMissingFunction("");
-  }
+    for (const std::string& name : ReplacedNames) {
+      winsock::ReplaceExport(name, nullptr);
+    }
+  }
+
+  // Serves the export `name` from `entry` until the test ends. Name the entry point's type at each
+  // use, so that a fake with another signature does not compile.
+  template <typename Function>
+  void Replace(const std::string& name, Function entry) {
+    ReplacedNames.push_back(name);
+    winsock::ReplaceExport(name, reinterpret_cast<winsock::EntryPoint>(entry));
+  }
+
+ private:
+  std::vector<std::string> ReplacedNames;
 };
+
+// What the last transfer was called with. An entry point is a plain function pointer, so a fake
+// cannot capture anything and leaves its arguments here.
+struct RecordedCall {
+  int Handle = 0;
+  const void* Buffer = nullptr;
+  int32_t Count = 0;
+  int Timeout = 0;
+};
+RecordedCall lastCall;
 
 // The handle 3 need not be a real socket, since with the library missing no call gets as far as
 // using it. The fallbacks match what the real calls give on failure, so callers need no separate
@@ -34,6 +63,10 @@
   EXPECT_EQ(-1, winsock::send(3, buffer, 4, 0));
   EXPECT_EQ(-1, winsock::setsockopt(3, winsock::kIpProtoTcp, winsock::kTcpNoDelay, 1));
   EXPECT_EQ(-1, winsock::closesocket(3));
+  winsock::SocketAddress peer;
+  EXPECT_EQ(-1, winsock::getpeername(3, peer));
+  uint32_t waiting = 0;
+  EXPECT_EQ(-1, winsock::ioctlsocket(3, waiting));
   EXPECT_EQ(winsock::kWsaSysNotReady, winsock::WSAGetLastError());
   EXPECT_EQ(0, winsock::HostToNetwork16(25));
   EXPECT_EQ(winsock::kInaddrNone, winsock::inet_addr("127.0.0.1"));
@@ -66,11 +99,52 @@
   winsock::SimulateMissingFunction("recv");
   EXPECT_EQ(nullptr, winsock::BindSocketFunction("recv"));
   EXPECT_NE(nullptr, winsock::BindSocketFunction("send"));
+  EXPECT_NE(nullptr, winsock::BindSocketFunction("getpeername"));
+  EXPECT_NE(nullptr, winsock::BindSocketFunction("ioctlsocket"));
   EXPECT_EQ(nullptr, winsock::BindSocketFunction("no_such_export"));
   char buffer[4];
   EXPECT_EQ(-1, winsock::recv(3, buffer, 4, 0));
   winsock::SimulateMissingFunction("");
   EXPECT_NE(nullptr, winsock::BindSocketFunction("recv"));
+}
+
+TEST_F(WinSockTest, ReplacedExportIsServedUntilRestored) {
+  // The first call binds the real function, which the replacement then has to displace.
+  EXPECT_EQ(0x1900, winsock::HostToNetwork16(25));
+  Replace<winsock::HtonsFunction>("htons", [](uint16_t value) -> uint16_t { return value; });
+  EXPECT_EQ(25, winsock::HostToNetwork16(25));
+  winsock::ReplaceExport("htons", nullptr);
+  EXPECT_EQ(0x1900, winsock::HostToNetwork16(25));
+}
+
+TEST_F(WinSockTest, TransfersPassArgumentsAndResultsThrough) {
+  char buffer[8] = {};
+  // Fewer bytes than asked for is a valid answer, which the caller has to see as it is.
+  Replace<winsock::SendFunction>(
+      "send", [](int handle, const void* data, int32_t count, int timeout) -> int32_t {
+        lastCall = RecordedCall{handle, data, count, timeout};
+        return count - 3;
+      });
+  EXPECT_EQ(5, winsock::send(7, buffer, 8, 250));
+  EXPECT_EQ(7, lastCall.Handle);
+  EXPECT_EQ(static_cast<const void*>(buffer), lastCall.Buffer);
+  EXPECT_EQ(8, lastCall.Count);
+  EXPECT_EQ(250, lastCall.Timeout);
+
+  // A failure of a function that was found keeps its own error code.
+  Replace<winsock::RecvFunction>(
+      "recv", [](int handle, void* data, int32_t count, int timeout) -> int32_t {
+        lastCall = RecordedCall{handle, data, count, timeout};
+        return -1;
+      });
+  Replace<winsock::WSAGetLastErrorFunction>(
+      "WSAGetLastError", []() -> int32_t { return winsock::kWsaEConnReset; });
+  EXPECT_EQ(-1, winsock::recv(9, buffer, 4, 500));
+  EXPECT_EQ(winsock::kWsaEConnReset, winsock::WSAGetLastError());
+  EXPECT_EQ(9, lastCall.Handle);
+  EXPECT_EQ(static_cast<const void*>(buffer), lastCall.Buffer);
+  EXPECT_EQ(4, lastCall.Count);
+  EXPECT_EQ(500, lastCall.Timeout);
 }
 
 TEST_F(WinSockTest, DottedAddresses) {
@@ -136,6 +210,7 @@
     // earlier results instead of adding to them.
     ASSERT_EQ(1u, found.size()) << "each address once";
     EXPECT_EQ(c.Family, found[0].Family);
+    EXPECT_EQ(0, found[0].NetworkPort);
     EXPECT_EQ(c.Bytes, BytesOf(found[0]));
   }
   // An empty name and one with a NUL inside must both fail. The list still holds the last
@@ -146,4 +221,66 @@
   }
 }
 
+TEST_F(WinSockTest, PeerAddressAndWaitingBytesReachTheCaller) {
+  Replace<winsock::GetPeerNameFunction>(
+      "getpeername", [](int handle, winsock::SocketAddress& address) -> int {
+        address.Family = winsock::kAfInet;
+        address.Bytes[0] = 127;
+        address.Bytes[3] = 1;
+        address.NetworkPort = 0x1900;
+        return handle == 7 ? 0 : -1;
+      });
+  Replace<winsock::IoctlSocketFunction>("ioctlsocket",
+                                        [](int handle, uint32_t& bytesWaiting) -> int {
+                                          bytesWaiting = 42;
+                                          return handle == 7 ? 0 : -1;
+                                        });
+  winsock::SocketAddress peer;
+  EXPECT_EQ(0, winsock::getpeername(7, peer));
+  EXPECT_EQ(winsock::kAfInet, peer.Family);
+  EXPECT_EQ((std::vector<uint8_t>{127, 0, 0, 1}), BytesOf(peer));
+  EXPECT_EQ(0x1900, peer.NetworkPort);
+  EXPECT_EQ(-1, winsock::getpeername(8, peer));
+  uint32_t waiting = 0;
+  EXPECT_EQ(0, winsock::ioctlsocket(7, waiting));
+  EXPECT_EQ(42u, waiting);
+  EXPECT_EQ(-1, winsock::ioctlsocket(8, waiting));
+}
+
+TEST_F(WinSockTest, LookupsKeepTheResolversOrder) {
+  Replace<winsock::GetAddrInfoFunction>(
+      "getaddrinfo",
+      [](const std::string& name, std::vector<winsock::SocketAddress>& addresses) -> int32_t {
+        addresses.clear();
+        if (name != "mail.example.org") {
+          return winsock::kWsaTryAgain;
+        }
+        addresses.resize(2);
+        addresses[0].Family = winsock::kAfInet6;
+        addresses[0].Bytes[15] = 1;
+        addresses[1].Family = winsock::kAfInet;
+        addresses[1].Bytes[0] = 127;
+        addresses[1].Bytes[3] = 1;
+        return 0;
+      });
+  std::vector<winsock::SocketAddress> found;
+  ASSERT_EQ(0, winsock::getaddrinfo("mail.example.org", found));
+  ASSERT_EQ(2u, found.size());
+  EXPECT_EQ(winsock::kAfInet6, found[0].Family);
+  EXPECT_EQ(1, BytesOf(found[0]).back());
+  EXPECT_EQ(winsock::kAfInet, found[1].Family);
+  EXPECT_EQ((std::vector<uint8_t>{127, 0, 0, 1}), BytesOf(found[1]));
+  EXPECT_EQ(winsock::kWsaTryAgain, winsock::getaddrinfo("localhost", found));
+
+  Replace<winsock::GetHostByNameFunction>(
+      "gethostbyname", [](const std::string& name) -> const winsock::HostEntry* {
+        static const winsock::HostEntry both{{0x0200007Fu, 0x0100007Fu}};
+        return name == "mail.example.org" ? &both : nullptr;
+      });
+  const winsock::HostEntry* entry = winsock::gethostbyname("mail.example.org");
+  ASSERT_NE(nullptr, entry);
+  EXPECT_EQ((std::vector<uint32_t>{0x0200007Fu, 0x0100007Fu}), entry->Addresses);
+  EXPECT_EQ(nullptr, winsock::gethostbyname("localhost"));
+}
+
 }  // namespace
